COleDateTime::Format understands only part of the C strftime conversions. A host that asks for a week number, an ISO week date, or a shortcut such as %c, %x, %X, %D, %F, %T, %R or %r gets the letters back in its text instead of a value, with no error to notice. Please support these, along with %C, %e, %g, %G, %h, %n, %t, %u, %U, %V and %W, with C locale results. A '#' should drop padding in the new numbers, including those inside the shortcuts. Conversions that work today must keep their output, and %z and %Z should stay as written.

Format walks the pattern, and after a '%' it switches on the next character. A conversion without a case falls into default, which writes the '%' and the letter back into the result. That is reasonable for a typing mistake, but it also catches ordinary strftime conversions such as %V or %T, so a valid pattern quietly produces text with raw codes in it.

Take 30 December 2024 at 08:05:09, a Monday, with the pattern "%G-W%V-%u". Under the present lines none of the three letters has a case, so the result is the pattern itself, "%G-W%V-%u". The wanted text is "2025-W01-1", because that Monday already belongs to the first ISO week of 2025. A caller cannot easily patch this up outside Format, because the ISO year differs from the calendar year on such days.

The parts that Format already has are enough for all of this. Parts holds the year, the day of the week with 0 for Sunday and the day of the year counted from 1, and week numbers follow from those three. I therefore see no need to touch the splitting of the DATE, and no need for another field in Parts.

One alternative is to fill a std::tm and hand the unknown letters to std::strftime. I decide against it, because strftime follows the process locale for names and for %c, %x and %X, while Format writes English names from its own tables. A host that calls setlocale would then get a mixture of two languages in one string. The '#' flag is also not standard in strftime, so I would still have to handle it separately.

For %U and %W one small function is enough, because they differ only in the weekday that starts the week. WeekOfYear takes that weekday, works out how many days the date lies into its week, and returns (day_of_year + 6 - into_week) / 7. On Monday 1 January 2024 this gives (1 + 6 - 0) / 7 = 1 for %W and (1 + 6 - 1) / 7 = 0 for %U, which is right because the first Sunday of 2024 has not come yet.

The ISO week is easier to get right through its Thursday than through a table of 52-week and 53-week years. A week belongs to the year that contains its Thursday, so IsoWeekOf moves the day of the year to that Thursday and then checks whether it has left the year. For 30 December 2024 the day of the year is 365 and the Thursday is 365 + 4 - 1 = 368. That is past the 366 days of 2024, so it becomes day 2 of 2025 and week 1.

The other end of the year works the same way. Friday 1 January 2021 gives 1 + 4 - 5 = 0, which is before the year starts, so the year becomes 2020 and the day becomes 366. The week is then (366 - 1) / 7 + 1 = 53, and "%G-W%V" reads "2020-W53". Both %G and %g have to use this year and not p.year, otherwise the pair of year and week would be wrong on exactly these days.

The shortcuts are fixed sequences of simpler conversions, so I keep them as patterns and let Format call itself on them. The patterns contain only basic conversions, which means the recursion goes one level deep. This does split the DATE a second time for each shortcut, but that is cheap arithmetic and it leaves the main loop as it is. Passing the output string through a separate recursive helper would mean rewriting all the existing cases for no visible gain.

The '#' flag needs a decision for the shortcuts. In Format it means that leading zeros are dropped, so I want %#T to do that for the hour, minute and second it expands to. CompositePattern does this by putting a '#' behind each '%' of the pattern. At 08:05:09, %T gives "08:05:09" and %#T gives "8:5:9", where today the second one yields "%T" because the default branch loses the flag. Names such as the one from %a ignore the flag, so expanding it everywhere does no harm.

%c uses the C locale form, with the day of the month from %e. On 5 March 2024 at 08:05:09 that gives "Tue Mar  5 08:05:09 2024", with two blanks before the 5, and %#c gives "Tue Mar 5 8:5:9 2024". %e is the one number here that pads with a blank, so it keeps its own snprintf call and does not share the zero padding of the others.

Zero padding to different widths is already written out separately for %Y, for %j and for the two-digit numbers, and %G would be another copy. I prefer one lambda, padded, that takes the width, with two built on top of it. With '#' the width becomes 1, which prints the plain number, so %Y, %j and the two-digit conversions give the same text as before: day 5 is still "05" or "5", and a year of 999 is still "0999" or "999".

%z and %Z stay in the default branch on purpose. A DATE is a count of days with no zone attached, and printing the current zone's offset would claim something that the value does not know. I note that at the default label so nobody takes it for an oversight. Letters that strftime does not define also keep coming back as they do now.

The compatibility risk is a host that has one of the newly supported letters in a pattern and relies on seeing it verbatim. I consider that unlikely, since literal percent signs have %% for that purpose, and the request is precisely to change this output. The known use "%#d/%#m/%y" with the result "5/3/24" goes only through conversions whose output does not change. The guard at the top of Format still returns an empty string for a value that is not valid, whichever conversion is asked for.

Tests should pin the year boundaries first: "%G-W%V-%u" on 30 December 2024 and on 1 January 2021, plus %U and %W on 1 January 2024, where they are "00" and "01". The lower end of the range is worth one case too, because 1 January 100 is a Friday and its ISO year is therefore 99, so %G prints "0099". After that I want each shortcut with and without '#', %e for a one-digit and a two-digit day, and %z still coming back as "%z".

@@ -4,7 +4,8 @@
  * straight day line and back, while FromParts and Split go between calendar parts and a DATE.
  * COleDateTime stores a raw DATE plus a status; its getters, GetAsTm and Format split the value to
  * whole seconds and give -1, false or empty unless it is valid. Arithmetic and ordering use the
- * linear form, and results turn invalid when an operand is not valid.
+ * linear form, and results turn invalid when an operand is not valid. Format covers the C locale's
+ * strftime conversions that need no time zone, ISO 8601 weeks and shortcuts such as %F included.
  */
 #include "win/oledatetime.h"
 
@@ -172,6 +173,40 @@
                                      "May",     "June",     "July",      "August",
                                      "September", "October", "November", "December"};
 
+// Week of the year as %U and %W count it: week 1 starts on the year's first `first_weekday` (0 =
+// Sunday, 1 = Monday), and the days before that are week 0.
+int WeekOfYear(const vkt::ole::Parts& p, int first_weekday) {
+  const int into_week = (p.day_of_week - first_weekday + 7) % 7;
+  return (p.day_of_year + 6 - into_week) / 7;
+}
+
+// ISO 8601 weekday: 1 = Monday ... 7 = Sunday.
+int IsoWeekday(const vkt::ole::Parts& p) {
+  return p.day_of_week == 0 ? 7 : p.day_of_week;
+}
+
+struct IsoWeek {
+  int year;  // may differ from the calendar year around 1 January
+  int week;  // 1..53
+};
+
+// An ISO week runs from Monday and belongs to the year that holds its Thursday, so the date is
+// moved to that Thursday first. 30 December 2024, a Monday, is day 365; its Thursday is day 368
+// of a 366-day year, that is day 2 of 2025, giving week 1 of 2025.
+IsoWeek IsoWeekOf(const vkt::ole::Parts& p) {
+  const auto days_in = [](int y) { return vkt::ole::IsLeap(y) ? 366 : 365; };
+  int year = p.year;
+  int thursday = p.day_of_year + 4 - IsoWeekday(p);
+  if (thursday < 1) {
+    --year;
+    thursday += days_in(year);
+  } else if (thursday > days_in(year)) {
+    thursday -= days_in(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
 }  // namespace
 
 // --- COleDateTimeSpan ------------------------------------------------------
@@ -328,6 +363,33 @@
   return true;
 }
 
+namespace {
+
+// The basic conversions that a shortcut stands for in the C locale; empty for any other code.
+// With `no_pad` the '#' is handed on to each of them, so %#T becomes "%#H:%#M:%#S".
+std::string CompositePattern(char code, bool no_pad) {
+  const char* pattern = "";
+  switch (code) {
+    case 'c': pattern = "%a %b %e %H:%M:%S %Y"; break;
+    case 'D':
+    case 'x': pattern = "%m/%d/%y"; break;
+    case 'F': pattern = "%Y-%m-%d"; break;
+    case 'r': pattern = "%I:%M:%S %p"; break;
+    case 'R': pattern = "%H:%M"; break;
+    case 'T':
+    case 'X': pattern = "%H:%M:%S"; break;
+    default: break;
+  }
+  std::string out;
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    out += *c;
+    if (*c == '%' && no_pad) out += '#';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string COleDateTime::Format(const char* format) const {
   vkt::ole::Parts p;
   if (format == nullptr || !SplitValid(*this, &p)) return std::string();
@@ -344,11 +406,12 @@
       no_pad = true;
       ++f;
     }
-    // Pads to two digits unless '#' was given, e.g. day 5 as "05" or "5".
-    auto two = [&](int v) {
-      std::snprintf(num, sizeof num, no_pad ? "%d" : "%02d", v);
+    // Pads with zeros to `width` digits unless '#' was given, e.g. day 5 as "05" or "5".
+    auto padded = [&](int v, int width) {
+      std::snprintf(num, sizeof num, "%0*d", no_pad ? 1 : width, v);
       out += num;
     };
+    auto two = [&](int v) { padded(v, 2); };
     switch (*f) {
       case 'd': two(p.day); break;
       case 'm': two(p.month); break;
@@ -358,24 +421,44 @@
       case 'I': two(p.hour % 12 == 0 ? 12 : p.hour % 12); break;
       case 'M': two(p.minute); break;
       case 'S': two(p.second); break;
-      case 'Y':
-        std::snprintf(num, sizeof num, no_pad ? "%d" : "%04d", p.year);
+      case 'Y': padded(p.year, 4); break;
+      case 'C': two(p.year / 100); break;
+      case 'j': padded(p.day_of_year, 3); break;
+      // The day again, but padded with a blank instead of a zero.
+      case 'e':
+        std::snprintf(num, sizeof num, no_pad ? "%d" : "%2d", p.day);
         out += num;
         break;
-      case 'j':
-        std::snprintf(num, sizeof num, no_pad ? "%d" : "%03d", p.day_of_year);
-        out += num;
-        break;
+      // Weeks from Sunday, weeks from Monday, then the ISO week and the year it belongs to.
+      case 'U': two(WeekOfYear(p, 0)); break;
+      case 'W': two(WeekOfYear(p, 1)); break;
+      case 'V': two(IsoWeekOf(p).week); break;
+      case 'G': padded(IsoWeekOf(p).year, 4); break;
+      case 'g': two(IsoWeekOf(p).year % 100); break;
+      case 'u': out += static_cast<char>('0' + IsoWeekday(p)); break;
       case 'w': out += static_cast<char>('0' + p.day_of_week); break;
       case 'p': out += p.hour < 12 ? "AM" : "PM"; break;
       case 'a': out.append(kDayNames[p.day_of_week], 3); break;
       case 'A': out += kDayNames[p.day_of_week]; break;
-      case 'b': out.append(kMonthNames[p.month - 1], 3); break;
+      case 'b':
+      case 'h': out.append(kMonthNames[p.month - 1], 3); break;
       case 'B': out += kMonthNames[p.month - 1]; break;
+      // Shortcuts: their patterns hold basic conversions only, so this recurses just once.
+      case 'c':
+      case 'D':
+      case 'F':
+      case 'r':
+      case 'R':
+      case 'T':
+      case 'x':
+      case 'X': out += Format(CompositePattern(*f, no_pad).c_str()); break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
       case '%': out += '%'; break;
       // Returning here keeps the loop's ++f from stepping past the terminator; a trailing "%#"
       // lands here too.
       case '\0': return out;  // a lone '%' at the end
+      // %z and %Z land here too, since a DATE carries no time zone.
       default:  // unknown: kept as written
         out += '%';
         out += *f;
